Saving a stored schedule can rewrite a subject or text that the user never touched. Stored text that is not valid UTF-8 is shown as Latin-1, and on OK the editor converts what it shows to UTF-8. A schedule opened just to change its reminder is then saved with different bytes in its subject or text. Other programs on the same database read those bytes differently, and a comparison of the two versions reports a change nobody made. A subject or text that still reads as it did when the editor opened should be saved exactly as it was stored. Changed text should still be saved as UTF-8.

`ReadEdits` assigns `values_.subject` and `values_.text` from `resources::ToStoreText` of whatever the two controls hold, regardless of whether the user changed anything. The controls are filled through `resources::FromStoreText`, which reads bytes that are not valid UTF-8 as Latin-1 so that nothing is shown empty. `ToStoreText` presumably always produces UTF-8, as the store is meant to hold. For valid UTF-8 the round trip gives back the same bytes, but for the Latin-1 fallback it does not.

Take a stored subject with the bytes 43 61 66 E9. The final byte is not valid UTF-8, so the control shows "Café". If the user presses OK without touching it, the present `ReadEdits` stores 43 61 66 C3 A9, and `ScheduleStatement` puts that into the update of the row. With the new lines the control still holds what it showed at the start, so `values_.subject` stays 43 61 66 E9. If the user changes the subject to "Cafés", both versions give 43 61 66 C3 A9 73, which is right because the user has now written that text.

This matters beyond tidiness. The schedule record has `ScheduleDifferences`, which names "Subject" or "Text" when two versions differ, and `SaveEditedSchedule` compares the stored row with the one its editor read. A silent conversion can therefore probably look to another user like a change to a subject that reads the same as before. A program that reads these columns as Latin-1 would also show two wrong characters where there was one right one.

The obvious check is `wxTextCtrl::IsModified`, but `SetValue` resets that flag, so text placed in a control by code would count as untouched and be lost. Comparing the control's text with `FromStoreText(values_.subject)` inside `ReadEdits` comes closer, but `values_` is overwritten on every OK, including one that the user then declines with No. If the user tries "Cafés", answers No, restores "Café" and presses OK again, the comparison would no longer have the stored bytes to return to.

So I need the opening state to survive repeated calls of `ReadEdits`. Reading the controls only after Yes would also achieve that, but it would change what `values_` holds after a No, and the comment in `OnOk` deliberately says that the values keep what is typed. Instead I attach a small `wxClientData` object to each control. It holds the stored bytes and the text the control showed. The control owns the object and deletes it, so the dialog needs no new member and its interface stays as it is.

I take the shown text from the control's own `GetValue` right after creation, not from `FromStoreText`. If the control normalises something in the text it is given, that normalised form is then the baseline, and it does not count as an edit by the user. The comparison is by content, so text that is changed and then put back gets its stored bytes again. Once the content differs, the whole field goes through `ToStoreText`, because one value that mixes Latin-1 and UTF-8 bytes would help nobody.

A new schedule normally opens with an empty subject, so both remembered forms are empty. Leaving the subject alone still yields an empty string, and `OnOk` still refuses it. The comment above the `ScheduleStatement` call says that the values keep the text as typed, which is no longer the full story, so I extend it to mention text left alone.

A test should open a stored schedule whose subject and text contain a lone E9 byte, confirm with Yes, and check that `Values()` and `Statement()` carry the original bytes. A second case should change only the subject and expect UTF-8 there while the text keeps its bytes. A third should change the subject, answer No, restore it and confirm, expecting the stored bytes. Ordinary UTF-8 text and a subject with quotes should give the same statement as today.

@@ -1,6 +1,10 @@
 #include "editors/new_schedule_dlg.h"
 
+#include <string>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +32,37 @@
 constexpr char kCreateQuestion[] =
     TRANSLATABLE("Do you want to create this new schedule and insert into the selected group?");
 
+// What a text control was opened with: the text as stored, and as the control showed it.
+class OpenedText : public wxClientData {
+public:
+    OpenedText(std::string stored, const wxString& shown)
+        : stored_(std::move(stored)), shown_(shown) {}
+
+    const std::string& Stored() const { return stored_; }
+    const wxString& Shown() const { return shown_; }
+
+private:
+    std::string stored_;
+    wxString shown_;
+};
+
+// Keeps with a control just filled from `stored` what it was opened with; the control owns it.
+void RememberOpenedText(wxTextCtrl* edit, const std::string& stored) {
+    edit->SetClientObject(new OpenedText(stored, edit->GetValue()));
+}
+
+// The text of a control as the store takes it. While it reads as it did when the control was
+// opened, that is the stored text byte for byte: text that is not valid UTF-8 is shown as
+// Latin-1, and converting it back would change what nobody edited.
+std::string TextForStore(const wxTextCtrl* edit) {
+    const wxString typed = edit->GetValue();
+    const auto* opened = static_cast<const OpenedText*>(edit->GetClientObject());
+    if (typed == opened->Shown()) {
+        return opened->Stored();
+    }
+    return resources::ToStoreText(typed);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CNewScheduleDlg, wxDialog)
@@ -54,6 +89,8 @@
     textEdit_ =
         new wxTextCtrl(this, wxID_ANY, resources::FromStoreText(values_.text), wxDefaultPosition,
                        FromDIP(wxSize(380, 180)), wxTE_MULTILINE | wxTE_DONTWRAP | wxVSCROLL);
+    RememberOpenedText(subjectEdit_, values_.subject);
+    RememberOpenedText(textEdit_, values_.text);
     remindSettingButton_ = new wxButton(this, kIdRemindSetting, _("Remind Setting"));
     changeGroupButton_ = new wxButton(this, kIdChangeGroup, _("Change Group"));
 
@@ -80,8 +117,8 @@
 }
 
 void CNewScheduleDlg::ReadEdits() {
-    values_.subject = resources::ToStoreText(subjectEdit_->GetValue());
-    values_.text = resources::ToStoreText(textEdit_->GetValue());
+    values_.subject = TextForStore(subjectEdit_);
+    values_.text = TextForStore(textEdit_);
 }
 
 void CNewScheduleDlg::OnRemindSetting(wxCommandEvent&) {
@@ -126,8 +163,8 @@
                                                                 : kSaveChangesQuestion))) {
         return;
     }
-    // The statement doubles the quotes; the values keep the text as typed, so that another try
-    // after No starts again from what is typed.
+    // The statement doubles the quotes; the values keep the text as typed, or as stored where it
+    // was left alone, so that another try after No starts again from what is typed.
     statement_ = ScheduleStatement(mode_ == EditMode::kExisting, scheduleId_, groupId_, values_);
     FinishDialog(*this, wxID_OK);
 }
